The showroom test holds the recorded trace in memory twice before it checks anything: once as a list of lines, and again as one joined string per frame. It needs only three yes-or-no facts about each frame, so the copying is wasted time and memory that grows with the length of the trace. Make the trace check read the file in one pass without keeping its text. The frame counts, their limits and the failure message must stay as they are.

The check after the host run starts with `read_lines(trace)`, which returns the whole file as a vector with one string per line. The loop then appends each line to `frames.back()`, and the expression `l + "\n"` builds a temporary string for every line on the way. By the time the counting loop starts, the text of the trace has been copied into per-frame strings that grow by repeated reallocation. Each of those strings is then searched for the roof material and the tick material, and for the trailer folder if the tick is there.

Nothing after that needs the text. The counting loop reduces each frame to whether the background is drawn, whether the tick is drawn and whether the trailer is drawn. I can therefore record these three facts while reading, in a small struct of three bools per frame. A single `std::getline` buffer is reused for every line, so memory no longer depends on the amount of text, only on the number of frames.

Searching line by line gives the same answer as searching the joined frame. None of the three searched paths contains a newline, and the present code puts a newline after every line, so a match can never span two lines. For example, take a frame made of `begin_frame`, a line containing `/materials/2d/tick.mat` and a line containing `/makes/trailer/boxtrailer/`. Today they become one string, the roof search fails, and the other two searches succeed, so `showroom_frames` and `trailer_frames` each go up by one. With the flags, `background` stays false while `tick` and `trailer` become true, and the same two counters go up. If the frame also has a line with `/materials/buildings/roof.mat`, `background_frames` goes up as well and the `EXPECT_FALSE` fails with the same explanation, both before and after.

The frame boundaries need care. A line that starts with `begin_frame` opens a new entry and is itself part of that frame, and lines before the first such line are ignored. I keep both rules. An unreadable trace still yields no frames, so the lower bounds on the counters still fail the test.

One search becomes more frequent. Today the trailer folder is looked for only in frames that have the tick, but during a single pass the tick may come after the trailer, so the trailer has to be looked for in every frame. Each flag stops its own search once it is set, and I expect the extra scan of short lines to cost less than the copies it replaces. I considered skipping lines that do not start with `draw `, as `trace_draws_by_frame` in the support header does, but the present check accepts a path on any line, and narrowing that would change what the test counts.

I prefer a local helper to a change in `read_lines`, because other tests probably rely on getting the whole list of lines. Keeping one entry per frame, instead of updating the counters directly while reading, also avoids a special case for the last frame, which has no following `begin_frame` to close it. The existing expectations already pin down the result, so no new test is needed.

@@ -7,6 +7,29 @@
 #include "support/host_checks.h"
 
 namespace {
+
+// What this test looks for in one frame of the trace.
+struct frame_draws_t {
+  bool background = false;  // the menu background's scene
+  bool tick = false;        // the tick of the showroom's check button
+  bool trailer = false;     // the trailer in the make view
+};
+
+// The frames of a recorded trace, in one pass that keeps none of its text.
+// Lines before the first frame are left out.
+std::vector<frame_draws_t> frame_draws_of(const std::string& trace) {
+  std::vector<frame_draws_t> frames;
+  std::ifstream in(trace);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind("begin_frame", 0) == 0) frames.emplace_back();
+    if (frames.empty()) continue;
+    frame_draws_t& f = frames.back();
+    f.background = f.background || l.find("/materials/buildings/roof.mat") != std::string::npos;
+    f.tick = f.tick || l.find("/materials/2d/tick.mat") != std::string::npos;
+    f.trailer = f.trailer || l.find("/makes/trailer/boxtrailer/") != std::string::npos;
+  }
+  return frames;
+}
 
 // From the main menu: the showroom (button 30), its trailers (180) and the
 // next make (200), then Escape back to the main menu. While the showroom
@@ -28,19 +51,13 @@
                       "[ui] show menu_bgr/background", "[ui] hide menu/showroom", "[ui] show menu/main"});
   EXPECT_FALSE(r.has("Cannot open")) << r.output;
 
-  std::vector<std::string> frames;
-  for (const std::string& l : read_lines(trace)) {
-    if (l.rfind("begin_frame", 0) == 0) frames.emplace_back();
-    if (!frames.empty()) frames.back() += l + "\n";
-  }
   int showroom_frames = 0, trailer_frames = 0, background_frames = 0;
-  for (const std::string& f : frames) {
-    const bool background = f.find("/materials/buildings/roof.mat") != std::string::npos;
-    background_frames += background;
-    if (f.find("/materials/2d/tick.mat") == std::string::npos) continue;
+  for (const frame_draws_t& f : frame_draws_of(trace)) {
+    background_frames += f.background;
+    if (!f.tick) continue;
     ++showroom_frames;
-    trailer_frames += f.find("/makes/trailer/boxtrailer/") != std::string::npos;
-    EXPECT_FALSE(background) << "the background's scene is hidden behind the showroom";
+    trailer_frames += f.trailer;
+    EXPECT_FALSE(f.background) << "the background's scene is hidden behind the showroom";
   }
   EXPECT_GT(showroom_frames, 30);
   EXPECT_GT(trailer_frames, 20);
